MapRoad::PointAt takes a small sideways step at every border between two backdrop tiles. The road crosses the bottom edge of a tile at a slightly different x than the top edge, so a position just below a border and one just above it are about 1.7 tile pixels apart in x. Points placed along the road should run on across a border without that step, because nodes, waypoints and dots are meant to follow one continuous road. Away from the borders the road should keep its drawn shape, and nothing should move more than a pixel or two.

MapRoad builds one polyline for a single tile, and PointAt reuses it for any tile by adding TileCenter(tile). That only gives a continuous road if the first point of the polyline, moved up by one tile height, lands on the last point. The y values satisfy this, because the constructor clips the road at pixel rows 1280 and 0. Nothing makes the x values agree.

The mismatch comes from the shape in kRoadPixels. The road starts at (360, 1300) and ends at (360, -20), so both ends share x = 360, but they lie 20 pixels outside the tile. By the time the first curve reaches row 1280 it has already bent to x of about 363.1. The last curve crosses row 0 at x of about 361.4 and only then settles at 360. The clipped ends are therefore about 1.7 pixels apart, which is about 0.014 world units at the scale of 10.6 / 1280.

Two queries show the effect. PointAt(TileLength()) computes tile 1 and local 0, and returns x of about 0.026 at y = 5.3. An arc length just below TileLength() computes tile 0 and a local near the end of the polyline, and returns x of about 0.012 at almost the same y. Two neighbouring arc lengths thus give points with a sideways gap between them. At an arc length that is meant to sit exactly on a border, float rounding also decides which of the two x values comes back.

Callers do cross these borders. levels_map_builder.cpp steps through fractions of the gap between two nodes for waypoints and dots, and LevelArc puts level 10 at 0.98 and level 11 at 1.08 of the tile length. The stretch between those two levels therefore always contains a border. The step is small, but the header says that the road leaves each tile's top where the next tile's road begins, and the polyline should honour that.

The simplest idea would be to alter the control points, but they are copied from the SVG files and should keep describing the drawing. Smoothing inside PointAt is also unattractive: every query would pay for it, and the returned points would no longer match the lengths in arc_. The polyline is the right place, since it is built once and everything else derives from it.

Within the polyline, I want both ends to meet at the mean of their x values, about 362.3, so that neither moves more than about 0.85 pixels. Moving only the two end points would squeeze that shift into the first and last segments, which are roughly two pixels long or shorter, and would leave a visible kink. Spreading the correction over the whole tile would move the road where it is already right. I therefore fade it out over 80 pixels from each edge. A smoothstep weight suits this, because it is flat at both ends of the fade and so leaves the road's slope at the edge and at the inner end of the fade as it was. The drawn road still changes heading at a border, and I leave that alone; only the gap in position goes away.

The order of work in the constructor matters. The clipped points first have to be collected in pixels, because the fade is defined in pixels and needs both end points before any point can move. Then the seam is closed, then the points are converted with PixelToWorld into points_, and only then are the arc lengths summed. If the lengths were measured first, arc_ would describe a slightly different polyline from the one PointAt interpolates.

With the new lines, PointAt(TileLength()) and an arc length just below it both give x of about 0.019, equal up to float rounding and the tiny distance between the queries. It no longer matters which tile the rounding selects. A point 40 pixels from an edge gets half the shift, about 0.42 pixels, and a point 80 pixels or more from both edges keeps its coordinates.

There is one side effect. Shifting the ends changes the measured length a little, so TileLength() and the position for a given arc length can move slightly even in the middle of a tile. The change in length cannot exceed the two end shifts together, about 1.7 pixels. It should be smaller in practice, because the bottom shift lengthens the road while the top shift shortens it. LevelArc is a fraction of tileLength_, so levels stay in step with the tiles and no drift builds up from tile to tile.

A test should compare PointAt slightly below and slightly above a border, for tile 0 to 1 and also for tile -1 to 0, with a tolerance well under the present 0.014 step. It should also check that PointAt(0) still has y = -5.3, so that the end points are known to remain on the tile edges. A third check could walk the road in small steps through several tiles and require that no two neighbouring points lie further apart than the step length plus a small allowance for rounding.

@@ -1,8 +1,9 @@
 /*
  * Samples the backdrop's Bezier road once into a polyline for a single tile, with the running
  * length at each point, and then answers arc-length queries for any tile by shifting that
- * polyline. The constructor must fill points_ before arc_, because PointAt uses one index for
- * both.
+ * polyline. Both ends of the polyline share one x, so the shifted copies join without a sideways
+ * step at the tile edges. The constructor must close that seam before it measures the lengths,
+ * and must fill points_ before arc_, because PointAt uses one index for both.
  */
 #include "game/map/map_road.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// The backdrops' road, in tile pixels (y down), as drawn in the SVG files.
+// The backdrops' road, in tile pixels (y down), as drawn in the SVG files. It overruns the tile by
+// 20 pixels at each end. Both ends have x = 360, but the road crosses the bottom edge near x = 363.1
+// and the top edge near x = 361.4; CloseSeam evens that out.
 constexpr std::array<Vec2, 13> kRoadPixels = {{
     {360, 1300},
     {360, 1200},
@@ -33,6 +36,9 @@
     {360, -20},
 }};
 
+// How far from a tile edge the seam correction reaches, in tile pixels.
+constexpr float kSeamFadePixels = 80.0f;
+
 Vec2 Cubic(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
     float u = 1 - t;
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
@@ -42,6 +48,26 @@
     // Puts the tile centre at the origin and flips y: pixel (360, 1280) becomes (0, -5.3).
     const float scale = MapRoad::kTileHeight / 1280.0f;
     return {(p.x - 360.0f) * scale, (640.0f - p.y) * scale};
+}
+
+// Share of the seam correction at a distance from the tile edge: 1 on the edge, 0 from
+// kSeamFadePixels on. It is flat at both ends, so the road's slope there stays as drawn.
+float SeamWeight(float distance) {
+    float w = std::clamp(1 - distance / kSeamFadePixels, 0.0f, 1.0f);
+    return w * w * (3 - 2 * w);
+}
+
+// Moves both ends of the clipped road (tile pixels, bottom to top) to the mean of their x values,
+// so the top of one tile meets the bottom of the next. Each end moves by less than a pixel.
+void CloseSeam(std::vector<Vec2>& road) {
+    // Copies, because the loop moves the end points too.
+    const Vec2 bottom = road.front();
+    const Vec2 top = road.back();
+    const float middle = (bottom.x + top.x) / 2;
+    for (Vec2& p : road) {
+        p.x += (middle - bottom.x) * SeamWeight(bottom.y - p.y);
+        p.x += (middle - top.x) * SeamWeight(p.y - top.y);
+    }
 }
 
 }  // namespace
@@ -62,12 +88,16 @@
         float t = (edge - a.y) / (b.y - a.y);
         return a + (b - a) * t;
     };
+    std::vector<Vec2> inside;
     for (size_t i = 0; i + 1 < pixels.size(); ++i) {
         Vec2 a = pixels[i], b = pixels[i + 1];
-        if (a.y > 1280 && b.y <= 1280) points_.push_back(PixelToWorld(clipped(1280, a, b)));
-        if (b.y <= 1280 && b.y >= 0) points_.push_back(PixelToWorld(b));
-        if (a.y >= 0 && b.y < 0) points_.push_back(PixelToWorld(clipped(0, a, b)));
+        if (a.y > 1280 && b.y <= 1280) inside.push_back(clipped(1280, a, b));
+        if (b.y <= 1280 && b.y >= 0) inside.push_back(b);
+        if (a.y >= 0 && b.y < 0) inside.push_back(clipped(0, a, b));
     }
+    // Before the lengths are measured, so that arc_ matches the points PointAt interpolates.
+    CloseSeam(inside);
+    for (Vec2 p : inside) points_.push_back(PixelToWorld(p));
     arc_.push_back(0);
     for (size_t i = 1; i < points_.size(); ++i) arc_.push_back(arc_.back() + (points_[i] - points_[i - 1]).Length());
     tileLength_ = arc_.back();
@@ -75,7 +105,8 @@
 
 Vec2 MapRoad::PointAt(float s) const {
     // Floor, not truncation, keeps local non-negative below tile 0: a quarter length below zero
-    // gives tile -1 and local three quarters.
+    // gives tile -1 and local three quarters. On a tile border rounding may pick either tile; both
+    // give the same point, because the polyline's ends share one x.
     int tile = static_cast<int>(std::floor(s / tileLength_));
     float local = s - static_cast<float>(tile) * tileLength_;
     auto it = std::upper_bound(arc_.begin(), arc_.end(), local);
